When a preset panel is confirmed but has no confirm handler attached, nothing happens: the panel stays open and no record is left, so a wiring mistake looks like a dead button. Please have both inline panels leave a log entry in that case, saying which kind of panel it was and what state it was in. Confirming with a handler attached must behave as it does today, and typed preset names must stay out of the log.

Both inline panels treat an empty `onConfirm` as a legitimate state. In `WarningInlinePanel` the `okButton.onClick` lambda tests `onConfirm` and calls it, with no other branch, and the comment above it says that OK then does nothing and the panel stays open. `SaveAsInlinePanel::confirm` has the same shape and discards the editor text. The header permits empty callbacks, so this is not a crash. The trouble is that, apart from the button's brief flash, a forgotten assignment in the owner gives the same picture as a button that never received the click.

I add an `else` branch in both places and let a small helper in the anonymous namespace build the text, so that the two entries read alike. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a dead OK button is just as puzzling there. A `jassertfalse` would be too strong: the header allows the empty callback, and a debug build would halt on something permitted. I leave cancel alone, because its fallback of hiding the panel gives visible feedback.

The entry has to help identify the panel. `MPresetManager` owns three warning panels and two name panels, so the type name alone is not enough. For a warning I log whether `infoOnly` is set and the quoted `message`, which is the best clue to which warning was open. That message may well contain a preset name, but it is text the program chose to display. For the name panel I log only how many characters were typed, because the text is the user's own input. The helper also includes the component name when there is one. The panels are probably unnamed today, so save-as and rename would give the same entry until their owner names them.

Take a warning with `infoOnly` false, the message "Overwrite preset?" and no `onConfirm`. Today OK produces nothing at all. With the new branch the log gets `WarningInlinePanel: confirm ignored, no onConfirm set (confirmation, message: "Overwrite preset?")`, and the panel still stays open. If "Bass 1" is typed into an unnamed name panel without a handler, the text is silently dropped today. Afterwards it is still dropped, but the log says `SaveAsInlinePanel: confirm ignored, no onConfirm set (6 characters typed)`. A message with line breaks is flattened by replacing each carriage return or newline with a space, so one confirm gives one entry on one line. Entries come at the pace of user input, so there is no need to limit them.

A test can install its own `juce::Logger`, trigger OK on each panel without a handler, and expect one entry with the panel type and the state described above. It should also check that the typed name does not appear in the entry. With a handler set, the handler should run once, receive the editor text unchanged in the name panel's case, and leave the log empty. Both comments about an unset `onConfirm` need to mention the log entry, otherwise they would be out of date.

@@ -31,6 +31,20 @@
     laf.setButtonSize ((float) bounds.getWidth(), (float) bounds.getHeight());
 }
 
+// Writes one log entry for a confirm that reached a panel with no onConfirm set, since nothing
+// changes on screen then. detail describes the panel's state at that moment.
+void logUnhandledConfirm (const juce::Component& panel, const juce::String& panelType, const juce::String& detail)
+{
+    juce::String line;
+    line << panelType;
+    // Tells panels of the same type apart when their owner has named them.
+    if (panel.getName().isNotEmpty())
+        line << " " << panel.getName().quoted();
+    line << ": confirm ignored, no onConfirm set (" << detail << ")";
+    // A message may hold line breaks; the entry stays on one line.
+    juce::Logger::writeToLog (line.replaceCharacters ("\r\n", "  "));
+}
+
 juce::Rectangle<int> proportional (int w, int h, float x, float y, float width, float height)
 {
     // Fractions of the panel size become pixels, truncated: for w 400, h 100 and (0.3, 0.7, 0.2,
@@ -44,10 +58,13 @@
 {
     setUpInlineButton (*this, okButton, okLaf, kTick, "Save");
     setUpInlineButton (*this, cancelButton, cancelLaf, kCross, "Cancel");
-    // With no onConfirm set, OK does nothing and the panel stays open.
+    // With no onConfirm set, OK only leaves a log entry and the panel stays open.
     okButton.onClick = [this] {
         if (onConfirm)
             onConfirm();
+        else
+            logUnhandledConfirm (*this, "WarningInlinePanel",
+                                 (infoOnly ? "info only, message: " : "confirmation, message: ") + message.quoted());
     };
     // Without an onCancel handler, cancel just hides the panel.
     cancelButton.onClick = [this] {
@@ -119,10 +136,13 @@
 
 void MPresetManager::SaveAsInlinePanel::confirm()
 {
-    // Passes the editor text exactly as typed, untrimmed and unchecked; an unset onConfirm ignores
-    // it.
+    // Passes the editor text exactly as typed, untrimmed and unchecked. With no onConfirm set the
+    // text is ignored and the log gets its length only, as the name itself is the user's.
     if (onConfirm)
         onConfirm (editor.getText());
+    else
+        logUnhandledConfirm (*this, "SaveAsInlinePanel",
+                             juce::String (editor.getText().length()) + " characters typed");
 }
 
 void MPresetManager::SaveAsInlinePanel::cancel()
